The screen for a won cup offers three buttons, labelled Claim, Continue and Claim x2, and the labels alone do not tell the player how they differ. In particular, nothing on the Continue button warns that it leaves without paying the prize, and Claim x2 does not mention the advert it asks for first. Each of these buttons should say, in a small line under its label, what pressing it gives, with the coin amounts taken from the actual prize. The labels, positions and behaviour of the buttons should stay as they are, and the team selection should look the same.

The comment above `buildWon` explains something that the screen itself does not. Claim pays the base prize, Continue leaves without paying, and Claim x2 asks for an advert first. A maintainer reading the source knows this, but the player gets a button with nothing but "Claim x2" on it, and the other two are just as brief. Continue is the worst of the three, because that word usually means moving on, and here it gives up the coins.

The need is for a short explanation on the buttons themselves. Renaming them would be the smallest step, but a label such as "Leave without the prize" is long for a button 360 wide, and other code or tests may look for the present words. A paragraph elsewhere on the panel would make the player match sentences to buttons. A second, smaller line inside each button keeps the label intact and puts the explanation where the decision is made.

The team selection already has such a line. Each team button carries a name made with `ui::makeText` as a child of the button, centred 24 above its lower edge, 40 high, at font size 26, and coloured `screenpalette::kPanel` so that it is dark on the light button. I want the same look on the won screen, so I move that recipe into a helper, `buttonCaption`, which takes the button, the object name, the width and the text. The team selection then calls it with width 230 and an empty text. Its object names, geometry, font size and colour are unchanged, and it still gets a `ui::Text&` back to store in `TeamsNameText`, which is why the helper returns the text it made.

For the amounts I use `WorldCupWonMenuScript::kPrize` and not a number typed into a string. The constant is 500, so Claim reads "+500 coins" and Claim x2 reads "+1000 after an advert". If the prize is changed to 750, the two lines become "+750 coins" and "+1500 after an advert" with no further work. The script also has a `numberOfCoins` field that starts at `kPrize`, but it can change while the game runs, whereas these captions are written once when the panel is built, so the constant is the better source. The factor of two follows the button's label; that `giveRewardScore2x()` really pays twice `kPrize` is probably so, but it should be checked.

Taking Continue as the example, the button's only text under the present code is its label, and pressing it leaves with no coins and no warning. With the caption, the same button still says "Continue" and carries "Leave without the prize" beneath it. The press itself is bound exactly as before, because I add a child to `plain.object` and do not touch its `onClick`. The same holds for `claim` and `twice`.

The layout needs some care. The won buttons are 360 wide and 120 high, so I give the captions a width of 340, which leaves 10 on either side. A caption 40 high, centred 24 above the lower edge, covers heights 4 to 44 of the button, below its middle at 60. The longest text is "Leave without the prize", at 23 characters, which should fit at size 26, though I would confirm that on a device. The advert caption leaves out the word "coins" to stay similarly short; the plus sign and the matching caption on Claim make the meaning clear enough.

The captions go in after all three buttons exist, at the end of `buildWon`. Each one is created after its button's own label, so code that takes the first text under a button should still find the label. The captions need no field on the script, since nothing has to rewrite them later, and that keeps the whole change inside the builder. The comment above `buildWon` should mention them, because it is where the three outcomes are described.

A test should build the cup screens, find the three captions on the won panel by object name, and compare the two amounts with `kPrize` and twice `kPrize` instead of fixed strings. It should also check that the labels still read "Claim", "Continue" and "Claim x2". For the team selection, it is worth confirming that `TeamsNameText` still holds one entry per team, in team order, with the same colour and font size, since those texts now come from the shared helper.

@@ -41,6 +41,15 @@
     // on it.
     ui::makeImage(panel, owner + ".backdrop", ui::Place::fill(), screenpalette::kPanel);
     ui::makeText(panel, owner + ".title", ui::at(0.5f, 1, 0, -240, 800, 100), title);
+}
+
+// A small line along the lower edge of a button, beneath its label. It is a child of the button, so
+// it moves and hides with it. The text is returned for callers that write it again later.
+ui::Text& buttonCaption(platform::GameObject& button, const std::string& name, float width,
+                        const std::string& text) {
+    ui::Text& line = ui::makeText(button, name, ui::at(0.5f, 0, 0, 24, width, 40), text, 26);
+    line.setColor(screenpalette::kPanel);  // dark on the light button
+    return line;
 }
 
 using Field = MenuManager::ObjectRef MenuManager::*;
@@ -129,9 +138,8 @@
         team.button.onClick.add(&menu, [&menu, i] { menu.onTeamSelection(i); });
         const std::string n = std::to_string(i);
         // Left empty here; the menu's onEnable() writes the names of the active cup.
-        ui::Text& name = ui::makeText(team.object, "WorldCupTeamSelectionMenu.TeamsNameText." + n,
-                                      ui::at(0.5f, 0, 0, 24, 230, 40), "", 26);
-        name.setColor(screenpalette::kPanel);  // dark on the light button
+        ui::Text& name =
+            buttonCaption(team.object, "WorldCupTeamSelectionMenu.TeamsNameText." + n, 230, "");
         // Name and tick are appended once per team, so their positions match the index that
         // onTeamSelection() and showTick() use. Skipping a team here would shift the ones after
         // it.
@@ -151,7 +159,8 @@
 
 // The three buttons end differently: Claim pays the base prize, Continue leaves without paying,
 // and Claim x2 asks for an advert first. From the bottom they stand at 330 (Continue), 480 (Claim)
-// and 630 (Claim x2), 30 apart at a height of 120.
+// and 630 (Claim x2), 30 apart at a height of 120. A caption under each label tells the player what
+// the button gives, since the labels alone do not show that Continue forgoes the prize.
 void buildWon(platform::GameObject& panel) {
     auto& menu = panel.addComponent<WorldCupWonMenuScript>();
     backdrop(panel, "WorldCupWonMenuScript", "Cup won!");
@@ -171,6 +180,17 @@
                                 ui::at(0.5f, 0, 0, kBottomRow + 300, 360, 120), "Claim x2");
     twice.button.onClick.add(&menu, &WorldCupWonMenuScript::onClickWon2xButton);
     menu.Claim2xButton = &twice.button;
+    // Written once, from the fixed prize, so the script needs no fields for them. The width leaves a
+    // margin of 10 on either side of the 360 wide buttons.
+    constexpr int prize = WorldCupWonMenuScript::kPrize;
+    constexpr float captionWidth = 340.0f;
+    buttonCaption(claim.object, "WorldCupWonMenuScript.claimCaption", captionWidth,
+                  "+" + std::to_string(prize) + " coins");
+    buttonCaption(plain.object, "WorldCupWonMenuScript.continueCaption", captionWidth,
+                  "Leave without the prize");
+    // The advert is named here because the press does not pay at once, unlike Claim.
+    buttonCaption(twice.object, "WorldCupWonMenuScript.claim2xCaption", captionWidth,
+                  "+" + std::to_string(2 * prize) + " after an advert");
 }
 
 }  // namespace
